When a channel build succeeds, some written values can still come back different on the next read, and nobody is told. A name longer than its 16 bytes loses its end, a name character that the image code page cannot hold is replaced, and a GroupID above 250 or an R2ToneDecGroup above 16 reads back as none. The user finds out only at the radio. After a successful channel build, please tell the user which channels are affected, with the value before and after, and keep the message short when many are. The image bytes and the build's success must not change.

SetCommDataByChannel has two outcomes today. Either every record goes into the image and nothing is said, or a value does not fit and the routine records a refusal. There is a third case between them: the value is accepted and written, but the image form cannot carry it whole. That case looks exactly like complete success, because the loop over the records goes straight on after SetCommDataByCHData.

The clearest example is the name. The record holds 16 UTF-16 characters, while the Enc comment gives the slot 16 text bytes, and SetCommDataByStr cuts a longer text after its width. In code page 936 a Chinese character takes two bytes, so a name of nine such characters needs 18 bytes and only eight characters arrive. A character that the code page lacks is lost as well, whatever the length of the name.

The two references behave in a similar way. R2Tone is read back as 1-16 from 0-15, and GetIndexFromByte returns 0 for a byte above its maximum. GroupID is also stored one less than its record value, and a byte above 249 comes back as no group. Neither case raises anything in the encoder as long as the stored value fits a byte.

Refusing these values would be the wrong answer. Callers rightly get a successful build for them now, and a codeplug that has been written for a long time would suddenly stop being writable because of one long name. ImageContext already has the right place: notices, described as things the user should know of a build that succeeded. So I leave SetCommDataOK, errors and refusals alone and add only notices.

To decide what counts as changed, I could write the limits out again: 16 bytes, 16 and 250. That would duplicate rules which the decoder already holds, and a byte count would still miss the character that the code page cannot represent. I prefer to ask the decoder itself. After a record is written, noteChangedValues runs decodeField on the slot for the checked fields and compares the result with the record, so the check follows the real read path.

Not every difference is a loss, so the check is limited to three encodings, which checkedFieldName lists. Other encodings normalise on purpose; WnBits, for example, is documented as reading back 0 unless the channel is analog. Comparing every field would report such intended differences on ordinary channels. Names and references are different, because there the user chose something specific and gets something else.

A reference below 1 also needs care. The Enc comment says that R2Tone stores 0 for none, and 0 is also what the value 1 is stored as, so an R2ToneDecGroup of 0 reads back as 1. A plain comparison would therefore report every channel that has no such group. readsBackSame treats any reference below 1 as unchanged, because there was no reference to lose.

Names are compared with sameText, which ignores trailing padding and anything after the first NUL. That matters because GetStrFromCommData appends a NUL, while the record is probably padded with spaces in most cases. A raw comparison of the 16 characters would call nearly every short name different.

The two VFOs need one exception. When the codeplug is read, the VFO names are taken from the codeplug and not from the image, so a shortened VFO name in the image never reaches the user through a read. I skip the name for entries from MemoryChannelCount onward, but I still check their references. In the message these entries appear as VFO A and VFO B, since 4001 and 4002 would mean little to a user.

Volume is the next concern. There are 4002 entries, and an import of long names could affect most of them. One notice per channel would bury everything else, so I collect the values per field and add one notice for each field that has any. It lists the first ten channels and then counts the others. Each listed entry shows the value before and after, using fieldValueText, whose comment therefore has to mention notices too.

Take the third channel with GroupID 251. Under the present code the byte 250 is written, the build reports success and notices stays empty, although the next read gives 0. With the check in place the same byte is written and the build still succeeds, but notices gains "GroupID reads back changed from the radio, channel 3 (251 -> 0)". With GroupID 250 the stored byte is 249, it reads back as 250, and no notice appears.

The timing matters as well. The notices are added after the loop, inside the try block, so a build that is refused halfway adds none of them and shows only its refusal. An std::bad_alloc from collecting the texts takes the same path as one from the encoder and is rethrown. The check only reads the image after the slot has been written, so the bytes and the marked blocks are the same as before.

The cost is modest. Each written record is copied once and three fields, or two for a VFO, are decoded from its slot, of which only the name goes through the text conversion. Next to encoding the whole slot this is small, and texts for a notice are built only for values that really changed. SetCommDataByCHData keeps its signature and behaviour, so code that calls it directly for a single record gets exactly what it gets today and no notice.

A test should pin down both sides of each limit: GroupID 250 and 251, R2ToneDecGroup 16 and 17, and a reference of 0, which must stay silent. For names it should use 16 ASCII characters, which pass, and nine Chinese characters under code page 936, which do not. It should also check that a VFO name gives no notice, that eleven affected channels list ten and end in "and 1 more", and that SetCommDataOK stays true with no refusals.

@@ -4,6 +4,7 @@
 #include "model/Defaults.h"
 #include "model/FreqCodec.h"
 #include "model/TextCodec.h"
+#include <array>
 #include <new>
 
 namespace velmo {
@@ -36,7 +37,7 @@
     Word,        // 16 bits, low byte first
     R2Tone,      // 1-based, stored one less (0 for none); read back 1-16 from 0-15
     CallId,      // 32 bits; a top byte of 127 or more reads back as no contact
-    GroupId,     // 1-based, stored one less, 0xFF for none
+    GroupId,     // 1-based, stored one less, 0xFF for none; read back 1-250 from 0-249, else none
     Name,        // 16 text bytes
     Zero,        // a 0x00 byte (the name's terminator)
     Mask3Read,   // written as is, read back AND 3
@@ -249,7 +250,7 @@
     return true;
 }
 
-// The field's value as the user sees it, for a refusal message.
+// The field's value as the user sees it, for a refusal message or a notice.
 QString fieldValueText(const CHData& r, const ChannelField& f)
 {
     switch (f.enc) {
@@ -259,6 +260,79 @@
     default: return QString::number(f.get(r));
     }
 }
+
+namespace {
+
+// Most channels one notice lists; the others are only counted.
+constexpr int NoticeEntries = 10;
+
+// The written values of one field that a read of the image does not give back.
+struct ChangedValues {
+    QStringList shown;   // "channel (value -> value read back)", the first NoticeEntries
+    int count = 0;       // all of them
+};
+using ChangedFields = std::array<ChangedValues, std::size(ChannelFields)>;   // by field
+
+// The name in the notice of a field checked for values that read back changed; null: not
+// checked. The other encodings are exact, or normalise their value on purpose.
+const char* checkedFieldName(Enc e)
+{
+    switch (e) {
+    case Enc::Name: return "Name";
+    case Enc::R2Tone: return "R2ToneDecGroup";
+    case Enc::GroupId: return "GroupID";
+    default: return nullptr;
+    }
+}
+
+// For the checked fields only. A reference below 1 is none: there is nothing to lose.
+bool readsBackSame(const CHData& r, const CHData& back, const ChannelField& f)
+{
+    if (f.enc == Enc::Name) return r.Name.sameText(back.Name);
+    return f.get(r) < 1 || f.get(r) == f.get(back);
+}
+
+QString channelLabel(int i)
+{
+    if (i < MemoryChannelCount) return QString::number(i + 1);
+    return i == MemoryChannelCount ? QStringLiteral("VFO A") : QStringLiteral("VFO B");
+}
+
+// Reads the checked fields of entry i, just written at a, and collects those that changed.
+void noteChangedValues(const MemoryImage& img, const CHData& r, std::uint32_t a, int i, ChangedFields& changed)
+{
+    CHData back = r;
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        const ChannelField& f = ChannelFields[k];
+        if (!checkedFieldName(f.enc)) continue;
+        // A read keeps the codeplug's own VFO names, whatever the image holds.
+        if (f.enc == Enc::Name && i >= MemoryChannelCount) continue;
+        decodeField(img, back, a, f);
+        if (readsBackSame(r, back, f)) continue;
+        ChangedValues& c = changed[k];
+        if (c.count++ < NoticeEntries) {
+            const QString entry = channelLabel(i) + QStringLiteral(" (") + fieldValueText(r, f) +
+                                  QStringLiteral(" -> ") + fieldValueText(back, f) + QStringLiteral(")");
+            c.shown << entry;
+        }
+    }
+}
+
+// One notice for each field with changed values.
+void addChangedNotices(ImageContext& ctx, const ChangedFields& changed)
+{
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        const ChangedValues& c = changed[k];
+        if (c.count == 0) continue;
+        QString text = QString::fromLatin1(checkedFieldName(ChannelFields[k].enc));
+        text += QStringLiteral(" reads back changed from the radio, channel ");
+        text += c.shown.join(QStringLiteral(", "));
+        if (c.count > NoticeEntries) text += QStringLiteral(" and %1 more").arg(c.count - NoticeEntries);
+        ctx.notices << text;
+    }
+}
+
+} // namespace
 
 void SetCommDataByCHData(MemoryImage& img, const CHData& r, std::uint32_t a)
 {
@@ -286,6 +360,7 @@
 {
     const bool mark = ctx.IsMarkingWanted(0);
     if (mark) ctx.MarkWrittenBlocks(ChannelBitmapAddr, 512);
+    ChangedFields changed;
     int i = 0;
     try {
         for (; i < ChannelCount; ++i) {
@@ -299,12 +374,14 @@
             if (r.Valid > 0) {
                 const std::uint32_t a = ChannelSlotAddr(p);
                 SetCommDataByCHData(ctx.image, r, a);
+                noteChangedValues(ctx.image, r, a, i, changed);
                 if (mark) {
                     ctx.MarkWrittenBlocks(a, 64);
                     ctx.MarkWrittenBlocks(a + SecondSlot, 64);
                 }
             }
         }
+        addChangedNotices(ctx, changed);   // a refused build gets none
     } catch (const std::bad_alloc&) {
         throw;   // told by the transfer as running out of memory, not as a value to check
     } catch (const std::exception&) {
